When a translation or transform fails, the row shows the error message in a red box, but the message gets no more than three lines. Anything longer is cut off, and the box offers no way to read the rest, which is often the part that explains the failure. Resting the pointer on the error box should show the whole message in a tooltip whenever the box cuts it off. Markup characters in the message must appear literally, and long text should wrap. A message that already fits should get no tooltip, since that would only repeat it.

The error message is drawn by a StyledTextLabel built with messageLineLimit, which is 3, and a line spacing of 2. The label's own contract is a text of at most `lineLimit` lines, so a fourth line is never shown. Around the place where the label is created, nothing gives the user another route to the full text: the label receives the message through setStyledText, goes into the layout, and gets no tooltip. The complete string is still held by the label, because styledText() returns what was set, so the information is present and merely unreachable.

Raising messageLineLimit is the obvious alternative, but it only moves the cut and makes each failed row with a longer message taller in a list that people scan quickly. Expanding the box on a click is another, but the box lives inside a history row where a click probably already means something. A tooltip leaves both the row's height and its clicks alone, and the translation settings button in the same box already explains itself with one.

The simplest form would be to call setToolTip with the message when the label is created. I decide against it for two reasons. A short message would then get a tooltip that repeats what is already on screen, and it would probably also hide any tooltip that the surrounding row wants to show. The tooltip would also have to be kept in step with every later setStyledText call and every change of width, since the width decides how many lines the text needs.

So I decide at the moment the tooltip is requested. A small QObject in the anonymous namespace, CutOffMessageToolTip, filters the events of the error box. On QEvent::ToolTip it sets the box's tooltip to the whole message or to an empty string, and then lets the event continue. QWidget's normal handling shows a tooltip that is not empty and ignores the event otherwise, in which case it travels on to the parent widgets as it does today. Because the filter reads the label at that moment, a message replaced in place or a resized window needs no extra bookkeeping.

To find out whether text is cut off, I rely on what StyledTextLabel promises: it is as high as the lines it shows. isCutOff builds a second label, never shown, that may use one line more than the real one, gives it the same styled text, and compares heightForWidth at the real label's current width. If the extra line raises the height, there is text beyond the limit. One extra line is enough for this test, so there is no need for an artificially huge limit. The layout class behind the label might answer the question directly, but its interface would have to be checked first, whereas heightForWidth is public and sufficient. The comparison is only fair if both labels use the same spacing, which is why the literal 2 becomes messageLineSpacing.

The filter sits on m_content and not on the label. A tooltip event that the label ignores propagates to its parent, so the warning symbol and the padding around the text respond as well, and the user does not have to aim at the letters. The settings button keeps its own tooltip, because it accepts the event before the box receives it.

The text needs some care, because an error message can contain anything. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain message could become one very wide line. Qt::convertFromPlainText solves both problems: it escapes markup and returns a paragraph that wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping.

Take a message that needs five lines at the current width, and suppose a caption line is 14 pixels high. The real label is 3 × 14 + 2 × 2 = 46 pixels high, and the probe with four lines is 62, so the tooltip appears with all five lines of text. Today the same hover gives nothing from the box. For "Network unreachable" on a single line, both heights are 14, the tooltip stays empty, and the hover behaves as it does now. If a long message contains "Expected <b>", the tooltip source holds "Expected &lt;b&gt;" and the user reads the characters as written.

Ownership is simple. The filter is a child of m_content, as the label is, so both go away together when the content is replaced. It declares no signals or slots and therefore needs no Q_OBJECT. The probe label is built once per tooltip request and not on a timer, so its cost does not matter.

A test should send a QHelpEvent of type QEvent::ToolTip to the error box and then read the box's toolTip(). It should pin down a message well beyond three lines, one that takes exactly three lines and must give an empty tooltip, and one with angle brackets. Narrowing the view until a fitting message is cut off, then asking again, would confirm that the decision follows the current width.

@@ -3,7 +3,8 @@
  * source, then updates the text in place when the line has the same shape, or has rebuild replace
  * the content. It also runs the timer that calls it again, so the clock of an operation in flight
  * keeps moving and a change to another kind stops the ticking. Once stopped, a new operation
- * appears after a call of refresh from outside.
+ * appears after a call of refresh from outside. An error message too long for its label can be read
+ * whole in a tooltip of the error box.
  */
 #include "picker/rows/StatusLineView.h"
 #include "picker/rows/HairlinePanel.h"
@@ -14,10 +15,12 @@
 #include "picker/rows/StyledTextLabel.h"
 #include "ui/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int messageLineLimit = 3;
+constexpr qreal messageLineSpacing = 2;
+
+// Whether the message needs more lines than its label shows, at the width the label has now.
+bool isCutOff(const StyledTextLabel& message)
+{
+    // A label is as high as the lines it shows, so one that may show a line more is higher only
+    // when there is a further line. Never shown itself.
+    StyledTextLabel probe(message.lineLimit() + 1, messageLineSpacing);
+    probe.setStyledText(message.styledText());
+    const int width = message.width();
+    return probe.heightForWidth(width) > message.heightForWidth(width);
+}
+
+// Gives the error box a tooltip with the whole message while the label cuts it off. Decided when
+// the tooltip is asked for, as both the text and the width may have changed since the last time.
+class CutOffMessageToolTip : public QObject {
+public:
+    CutOffMessageToolTip(const StyledTextLabel* message, QWidget* box)
+        : QObject(box)
+        , m_message(message)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(isCutOff(*m_message) ? wholeMessage() : QString());
+        // The box itself goes on to show the tooltip, or passes the event to its parent when the
+        // tooltip is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // As rich text, since Qt wraps no other tooltip; markup in the message is escaped. The default
+    // white space mode would make every space a non-breaking one.
+    QString wholeMessage() const
+    {
+        return Qt::convertFromPlainText(m_message->styledText().text(), Qt::WhiteSpaceNormal);
+    }
+
+    const StyledTextLabel* m_message;
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -126,7 +173,9 @@
         // box.
         first->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Theme::danger(), 11),
                          0, Qt::AlignTop);
-        m_message = new StyledTextLabel(messageLineLimit, 2, m_content);
+        m_message = new StyledTextLabel(messageLineLimit, messageLineSpacing, m_content);
+        // On the whole box, so that the symbol and the margins answer too.
+        m_content->installEventFilter(new CutOffMessageToolTip(m_message, m_content));
         m_message->setStyledText(StyledText({{m_line.text, FontRole::caption, ColorRole::danger, {}}}));
         first->addWidget(m_message, 1);
         box->addLayout(first);
